Region bounds ignore what gets cut away. After rectangle {5, 0, 5, 10} is excluded from {0, 0, 10, 10}, GdipGetRegionBounds still answers the full {0, 0, 10, 10}. A rectangle excluded from itself, or combined with itself by exclusive-or, is not reported as empty by GdipIsEmptyRegion. When exclude, exclusive-or or complement takes an axis-aligned rectangle off a whole side of a region's bounds, or covers them entirely, the bounds should shrink to match. The empty and infinite tests should follow. Bounds must still enclose the region, and holes, notches and non-rectangular cuts must leave them as they are today.

RegionBounds walks the combine steps with a single rectangle as its state. For CombineModeExclude it does nothing, for CombineModeComplement it takes the step's bounds whole, and exclusive-or shares the union case. The result always encloses the region, but it never reflects area that was taken away, and the comment above the function admits as much with its {5, 0, 5, 10} example.

This matters because three entry points draw conclusions from that rectangle. GdipGetRegionBounds hands it straight to the caller, and TGPRegion passes it on to the rest of the program. GdipIsEmptyRegion answers TRUE only when the rectangle has no width or no height, so a region emptied by an exclusion is reported as non-empty. GdipIsInfiniteRegion compares it with kInfiniteRect and then tests the origin.

A bounding rectangle alone is not enough to do better. Suppose an ellipse with bounds {0, 0, 10, 10} is excluded from the rectangle {0, 0, 10, 10}. The corners survive, so the bounds must stay. If the excluded shape is the rectangle itself, nothing survives. Both cases have the same two rectangles, so the missing fact is whether a shape fills its bounds. I therefore carry that fact along with the rectangle, in a small struct Extent with the members bounds and full.

The alternative that the file suggests is to render the region with MaskRegion and scan the pixels. That would need a target of some size, and the plane's bounds are 8388608 units wide. It would also tie the answer to a resolution, whereas region coordinates are floats. Splitting regions into lists of rectangles would be exact for rectangles, but it is a far larger piece of machinery. One rectangle and one flag handle the common cuts at the same cost as today.

Difference is the central operation. If the two bounds share no area, the first extent comes back unchanged. If the removed shape is not full, the bounds stay and full becomes false. If the removed shape is full, it is compared edge by edge: covering both directions leaves nothing, while covering one direction and reaching an edge moves that edge. Anything else is a hole, a notch or a strip through the middle, and it keeps the bounds but loses full.

The other modes follow from that. Complement is the step minus the region so far, so it is Difference with the operands swapped. Exclusive-or is what each operand has outside the other, so it is the Sum of the two differences. Intersection keeps its existing rectangle and is full only when both operands are. A union keeps its existing rectangle too, and Sum calls it full when one full operand covers the other. Two halves side by side are therefore not recognised as full, which only makes a later cut less precise and never wrong.

Take {0, 0, 10, 10} with {5, 0, 5, 10} excluded. Today the exclude case breaks out at once and the answer is {0, 0, 10, 10}. With Difference, the removed rectangle spans the height from 0 to 10 and its right edge, 10, reaches the region's right edge, while its left edge is 5. The right edge therefore moves to 5 and the answer is {0, 0, 5, 10}. What remains is still a rectangle, so full stays true and a second exclusion of {0, 0, 5, 10} gives an empty region.

Now take {0, 0, 10, 10] in exclusive-or with itself. Today Union returns {0, 0, 10, 10} and GdipIsEmptyRegion answers FALSE. With the new evaluation both differences are empty, their Sum is empty, and the answer is TRUE. For complement, a region {0, 0, 10, 10} and a step {5, 0, 10, 10} give {5, 0, 10, 10} today and {10, 0, 5, 10} afterwards.

Deciding whether a path is a rectangle has to be strict, because a wrong yes would cut off area that exists. IsRectanglePath accepts one figure of four line points, or five when the last repeats the first, whose sides alternate between horizontal and vertical. Rectangle steps are probably stored in just that form by AddRectangleFigure, which I still have to check. A rectangle rotated by 30 degrees fails the equality tests and counts as a shape that may have gaps, so it trims nothing when it is excluded.

The plane needs some thought, since RegionBounds lets the caller choose the rectangle that stands for it. I treat that rectangle as full. Within it the statement is true, and the operations are plain set operations on rectangles, so the answer still encloses the part of the region that lies inside it. An infinite start and a step with neither path nor region go through the same rule.

GdipIsInfiniteRegion improves as a consequence. Excluding {100, -4194304, 4194204, 8388608} from the plane removes everything right of x = 100, yet the bounds stay infinite today and the origin is still inside, so the answer is TRUE. With the trimmed bounds the width is 4194404 instead of 8388608 and the answer is FALSE. EmfPlusPlayer asks this question about the clip, so it then sees that such a clip is a real one. The origin test has to stay, because a hole around the origin leaves the bounds infinite, and its comment should give that reason.

Float rounding deserves care. Difference compares edges that are computed as X + Width in the same way for both operands, so a rectangle removed from an identical one always covers it. Edges that were reached by different arithmetic may differ in the last bit and leave a sliver, which errs towards today's larger answer in most cases. I do not add a tolerance, because that would discard narrow but real area.

Nested regions must carry the flag too, since combining with a region stores it as one step. StepBounds therefore becomes StepExtent and calls RegionExtent for a nested region, and the two functions recurse into each other, which needs a forward declaration. RegionBounds keeps its signature and returns only the rectangle, so other users of it compile as before. The comments that refer to StepBounds, to RegionBounds as the place where modes are interpreted, and to ignored exclusions have to change as well.

A test should pin the side cut, the self exclusion and the self exclusive-or, each with a rectangle step and again with a nested region. It should also pin the cases that must not shrink: a hole such as {3, 3, 2, 2}, a corner notch such as {5, 5, 5, 5}, and an excluded ellipse with the same bounds. A last group should check the infinite test for a plane with one side removed, and for an untouched plane, which must still answer TRUE.

@@ -16,6 +16,30 @@
 const RectF kInfiniteRect{-kInfinite, -kInfinite, 2 * kInfinite, 2 * kInfinite};
 
 bool ValidCombine(CombineMode m) { return m >= CombineModeReplace && m <= CombineModeComplement; }
+
+// What the bounds need to know of a shape: a rectangle that encloses it, and whether the shape
+// fills that rectangle without gaps. Only a shape that does can take a side off another one.
+struct Extent {
+  RectF bounds;
+  bool full;
+};
+
+// Whether the path is one figure in the form of an upright rectangle. Filling closes a figure, so
+// it need not be closed; a fifth point may repeat the first.
+bool IsRectanglePath(const GpPath& path) {
+  const std::vector<PointF>& p = path.points;
+  const size_t n = p.size();
+  if ((n != 4 && n != 5) || path.types.size() != n) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if ((path.types[i] & PathPointTypePathTypeMask) != PathPointTypeLine) return false;
+    // Only the last point may close the figure.
+    if (i + 1 < n && (path.types[i] & PathPointTypeCloseSubpath) != 0) return false;
+  }
+  if (n == 5 && (p[4].X != p[0].X || p[4].Y != p[0].Y)) return false;
+  // The sides alternate between horizontal and vertical, starting with either.
+  return (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X) ||
+         (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y);
+}
 
 // A region that is one path: the path itself, else null.
 const GpPath* SinglePath(const GpRegion& r) {
@@ -27,7 +51,7 @@
 }
 
 // Lays one step's shape over the mask built so far; the operator decides how the two combine. A
-// step is a nested region, a path or, with neither, the whole plane, and StepBounds and
+// step is a nested region, a path or, with neither, the whole plane, and StepExtent and
 // StepContains read it in the same order.
 void FillStep(cairo_t* cr, const RegionStep& step, cairo_operator_t op) {
   cairo_set_operator(cr, op);
@@ -64,6 +88,13 @@
   }
 }
 
+// Whether `inner` lies wholly inside `outer`. An empty rectangle lies inside any other.
+bool Covers(const RectF& outer, const RectF& inner) {
+  if (inner.Width <= 0 || inner.Height <= 0) return true;
+  return outer.X <= inner.X && outer.Y <= inner.Y && outer.X + outer.Width >= inner.X + inner.Width &&
+         outer.Y + outer.Height >= inner.Y + inner.Height;
+}
+
 RectF Union(const RectF& a, const RectF& b) {
   // An empty rectangle adds nothing. Without this test, uniting {0, 0, 0, 0} with {10, 10, 5, 5}
   // would stretch the result to the origin and give {0, 0, 15, 15}.
@@ -81,10 +112,62 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-RectF StepBounds(const RegionStep& step, const RectF& infinite) {
-  if (step.region) return RegionBounds(*step.region, infinite);
-  if (step.path) return FlattenedBounds(*step.path, nullptr, 0.25f);
-  return infinite;
+// What is left of `a` without `b`.
+Extent Difference(const Extent& a, const Extent& b) {
+  // Without common area nothing is taken away.
+  if (Intersection(a.bounds, b.bounds).Width <= 0) return a;
+  // A shape with gaps may leave parts of `a` anywhere, so no side can move.
+  if (!b.full) return {a.bounds, false};
+  REAL x0 = a.bounds.X, y0 = a.bounds.Y;
+  REAL x1 = x0 + a.bounds.Width, y1 = y0 + a.bounds.Height;
+  const REAL cutX0 = b.bounds.X, cutY0 = b.bounds.Y;
+  const REAL cutX1 = cutX0 + b.bounds.Width, cutY1 = cutY0 + b.bounds.Height;
+  const bool wholeWidth = cutX0 <= x0 && cutX1 >= x1;
+  const bool wholeHeight = cutY0 <= y0 && cutY1 >= y1;
+  if (wholeWidth && wholeHeight) return {RectF{}, true};
+  if (wholeHeight && cutX0 <= x0) {
+    x0 = cutX1;
+  } else if (wholeHeight && cutX1 >= x1) {
+    x1 = cutX0;
+  } else if (wholeWidth && cutY0 <= y0) {
+    y0 = cutY1;
+  } else if (wholeWidth && cutY1 >= y1) {
+    y1 = cutY0;
+  } else {
+    // A hole, a notch or a strip through the middle leaves something at every side.
+    return {a.bounds, false};
+  }
+  return {RectF{x0, y0, x1 - x0, y1 - y0}, a.full};
+}
+
+// Both shapes together. That has no gaps for certain when one of them fills it alone.
+Extent Sum(const Extent& a, const Extent& b) {
+  const bool full = (a.full && Covers(a.bounds, b.bounds)) || (b.full && Covers(b.bounds, a.bounds));
+  return {Union(a.bounds, b.bounds), full};
+}
+
+Extent RegionExtent(const GpRegion& region, const RectF& infinite);
+
+Extent StepExtent(const RegionStep& step, const RectF& infinite) {
+  if (step.region) return RegionExtent(*step.region, infinite);
+  if (step.path) return {FlattenedBounds(*step.path, nullptr, 0.25f), IsRectanglePath(*step.path)};
+  return {infinite, true};
+}
+
+Extent RegionExtent(const GpRegion& region, const RectF& infinite) {
+  Extent e{region.startInfinite ? infinite : RectF{}, true};
+  for (const RegionStep& step : region.steps) {
+    const Extent s = StepExtent(step, infinite);
+    switch (step.mode) {
+      case CombineModeIntersect: e = {Intersection(e.bounds, s.bounds), e.full && s.full}; break;
+      // What each of the two has outside the other.
+      case CombineModeXor: e = Sum(Difference(e, s), Difference(s, e)); break;
+      case CombineModeExclude: e = Difference(e, s); break;
+      case CombineModeComplement: e = Difference(s, e); break;
+      default: e = Sum(e, s); break;
+    }
+  }
+  return e;
 }
 
 bool StepContains(const RegionStep& step, PointF p) {
@@ -166,25 +249,12 @@
 }
 
 // Works on rectangles alone, so the answer encloses the region but may be larger. Excluding {5, 0,
-// 5, 10} from {0, 0, 10, 10} still answers {0, 0, 10, 10}. `infinite` is the rectangle that stands
-// for the whole plane.
-RectF RegionBounds(const GpRegion& region, const RectF& infinite) {
-  RectF r = region.startInfinite ? infinite : RectF{};
-  for (const RegionStep& step : region.steps) {
-    const RectF b = StepBounds(step, infinite);
-    switch (step.mode) {
-      case CombineModeIntersect: r = Intersection(r, b); break;
-      case CombineModeExclude: break;
-      // The result lies inside the step whatever the region was before.
-      case CombineModeComplement: r = b; break;
-      default: r = Union(r, b); break;  // union, xor
-    }
-  }
-  return r;
-}
+// 5, 10} from {0, 0, 10, 10} answers {0, 0, 5, 10}, but excluding an ellipse or the corner {5, 5,
+// 5, 5} still answers {0, 0, 10, 10}. `infinite` is the rectangle that stands for the whole plane.
+RectF RegionBounds(const GpRegion& region, const RectF& infinite) { return RegionExtent(region, infinite).bounds; }
 
 // Replays for one point what MaskRegion does for pixels; a change to a mode's meaning has to be
-// made in both, and in RegionBounds.
+// made in both, and in RegionExtent.
 bool RegionContains(const GpRegion& region, PointF p) {
   bool in = region.startInfinite;
   for (const RegionStep& step : region.steps) {
@@ -309,13 +379,15 @@
 Status GdipIsEmptyRegion(GpRegion* region, GpGraphics* graphics, BOOL* result) {
   GDIP_CHECK(region && graphics && result);
   const RectF r = RegionBounds(*region, kInfiniteRect);
+  // The bounds enclose the region, so empty bounds mean an empty region. They may be too large, so
+  // a region emptied by odd-shaped cuts can still answer FALSE.
   *result = r.Width <= 0 || r.Height <= 0 ? TRUE : FALSE;
   return Ok;
 }
 
 Status GdipIsInfiniteRegion(GpRegion* region, GpGraphics* graphics, BOOL* result) {
   GDIP_CHECK(region && graphics && result);
-  // Bounds alone don't settle it, as they ignore excluded parts: the plane without {-5, -5, 10,
+  // Bounds alone don't settle it, as a hole leaves them unchanged: the plane without {-5, -5, 10,
   // 10} still has infinite bounds, but the origin is no longer inside and the answer is FALSE.
   const RectF r = RegionBounds(*region, kInfiniteRect);
   *result = r.X == kInfiniteRect.X && r.Y == kInfiniteRect.Y && r.Width == kInfiniteRect.Width &&
